The buffer tests check typed values only through Write and Read. Script built-ins also use WriteRealInline, ReadInline and ReadInlineOverEmpty for u8, s8, f32 and f64 values, and nothing here exercises those. If they stored a different byte, ran past the block, or kept an old end after a resize, the suite would still pass. Please cover them: the same results as Write and Read for the typed cases, the exact bytes stored, where room ends, refusals that change nothing (aligned, wrap and fast buffers included), and release of the value previously held. Existing checks must stay.

Typed values in the present tests go in through calls such as Write, Poke and Fill, and come out through calls such as Read and Peek or as bytes compared in place. The typed round trip is the clearest case: it writes with b.Write, seeks back and reads with b.Read. The built-ins have a second route for four of those types, made of WriteRealInline, ReadInline and ReadInlineOverEmpty. That route has its own conversion and its own test for room, so a mistake there leaves all of these checks green.

What I know of that route is short. It serves u8, s8, f32 and f64 on fixed, growing and vbuffer blocks without alignment, and it compares the position plus the value's width with a stored end that must follow each change of size. In every other case it returns false with nothing changed, and the caller goes on to Write or Read. These rules are what the tests should hold.

The round trip is the natural place to compare the two routes, because its table already holds a written value, a kind and a read value per type. Take BUFFER_U8 with 300. Under the present lines, Write stores it and Read gives 44 as KIND_INT32, and the loop moves on. Under the new lines a second buffer gets the same 300 through WriteRealInline. Its bytes, position and used size must equal those of the first buffer, and ReadInline must give 44 with the same kind.

The same loop also settles which types are served. For BUFFER_U16 with 65535, the inline write and read must both return false, the position must stay at 0 and the output must stay undefined. IsInlineType states the expected set in one place, so widening the inline paths later means changing this statement on purpose. The nested conditional that turned a value into a double moves into Number, since several checks now need it, and the comparison with c.read stays as strict as before.

Refusal needs more than a false return. An inline call that moved the position and then returned false would make the following Write store its value in the wrong place. I therefore want one helper that takes a buffer on which no type may be served, tries every type number from 0 to one past BUFFER_TEXT through all three functions, and then compares bytes, position and used size with what they were. The output value starts at real 42 and must still be that after each failed read.

I considered a separate fixture with one case for each kind of buffer. The existing tests already bring buffers into the interesting states, however: aligned, wrapping, fast, far past the end, resized, refilled. Adding a short check at each of those points costs a line or two and keeps the rule next to the behaviour it depends on. Only what has no home yet gets a test of its own.

The growing buffer shows how the two routes meet. After five u8 writes the size is 8 and the position is 5. An inline f32 would end at 9, so it must be refused, while three inline u8 writes fit and bring the used size to 8. At that point nothing fits. The general Write then doubles the block to 16, and an inline f32 from position 9 must succeed and leave the used size at 13. If the stored end did not follow the growth, this last step would fail.

The other changes of size deserve the same treatment. In the resize case the block shrinks to 5, so an inline byte at 4 is the last one allowed, and after Resize(8) an f32 at 4 must fit exactly. In the table test, Buffer_SetContent puts four bytes into a buffer made with size 1. An inline read must give 'w', and an f32 written from the start must then use up the whole content.

For a buffer over an existing block, the data may start 12 bytes into it. An inline read that worked from the start of the block instead of from the data would go unnoticed today, since only Read is called. With "hello" in the block, the inline read after the first Read must give 'e', and the one at offset 4 must give 'o'. After that the position is 5 and everything is refused.

Conversions need literal bytes, because comparing the two routes cannot catch an error they share. The value -1.5 written as u8 truncates to -1 and stores 0xFF. The value 4294967298.0 keeps its low eight bits and stores 2. NaN and 1e300 both convert to the most negative 64-bit integer, whose low byte is 0. For f32, 16777217 lies halfway between two floats and rounds to the even one, 16777216. The surrounding bytes are filled with 0xEE, so a write that is too wide shows up as well.

I do not compare the values beyond the 32-bit range with what Write stores. Both routes probably agree there, but the round trip does not establish it for u8 and s8, and a test should not rest on a guess. The direct table pins only the inline result for those inputs.

The limit of the room is best tested at the last position that fits and at the next one. With a block of 11 bytes and an f64, position 3 ends exactly at 11 and must be served, while position 4 must be refused with the size still 11. Running this for the four types and the three plain kinds catches an off-by-one in either direction. The far seek to 0x7FFFFFFF covers a sum that would overflow in signed 32-bit arithmetic.

Ownership is the remaining difference between the two inline reads. ReadInline may be given a value that holds a string, so a successful read must give back that reference, and a refused read must leave it alone. I hold a second reference in the test and look at the count: it stays 2 after the refused f32 and falls to 1 after the u8. ReadInlineOverEmpty does not release anything, so I pass it only values that hold no reference.

The last case mixes both routes in one buffer. It writes a u32 with Write, replaces an f64 inline and reads across the boundary with both. It also goes back over written bytes and expects the used size to stay 16, since writing in the middle must not shorten the content. All expectations describe the program as it stands, so the work stays within the tests.

@@ -38,6 +38,46 @@
     RValue v = RValue_MakeUndefined();
     ~Value() { RValue_Free(&v); }
 };
+
+// The number in a value of the kinds the typed reads give.
+double Number(const RValue& v)
+{
+    switch (RValue_Kind(&v)) {
+    case KIND_REAL:
+        return v.real;
+    case KIND_INT64:
+        return static_cast<double>(v.v64);
+    default:
+        return v.v32;
+    }
+}
+
+// The data types the inline writes and reads serve where the value fits.
+bool IsInlineType(int32_t type)
+{
+    return type == BUFFER_U8 || type == BUFFER_S8 || type == BUFFER_F32 || type == BUFFER_F64;
+}
+
+// Expects the inline paths to refuse every data type at the buffer's position, with nothing changed by it.
+void ExpectInlineRefused(IBuffer& b)
+{
+    const std::string bytes = Bytes(b);
+    const int32_t position = b.Position();
+    const int32_t used = b.UsedSize();
+    for (int32_t type = 0; type <= BUFFER_TEXT + 1; ++type) {
+        SCOPED_TRACE(type);
+        Value out;
+        out.v = Real(42);
+        EXPECT_FALSE(b.WriteRealInline(type, 7));
+        EXPECT_FALSE(b.ReadInline(type, &out.v));
+        EXPECT_FALSE(b.ReadInlineOverEmpty(type, &out.v));
+        EXPECT_EQ(RValue_Kind(&out.v), KIND_REAL);
+        EXPECT_EQ(out.v.real, 42.0);
+    }
+    EXPECT_EQ(Bytes(b), bytes);
+    EXPECT_EQ(b.Position(), position);
+    EXPECT_EQ(b.UsedSize(), used);
+}
 
 TEST(BufferTest, TypedValuesRoundTripWithTheirReadKinds)
 {
@@ -70,10 +110,25 @@
         Value out;
         ASSERT_EQ(b.Read(c.type, &out.v), 0) << c.type;
         ASSERT_EQ(RValue_Kind(&out.v), c.kind) << c.type;
-        double got = c.kind == KIND_REAL    ? out.v.real
-                     : c.kind == KIND_INT64 ? static_cast<double>(out.v.v64)
-                                            : out.v.v32;
-        EXPECT_EQ(got, c.read) << c.type;
+        EXPECT_EQ(Number(out.v), c.read) << c.type;
+
+        // The inline paths leave the same bytes and give the same value, or leave the type to Write and Read.
+        const bool served = IsInlineType(c.type);
+        Buffer_Standard direct(16, BUFFER_FIXED, 1);
+        ASSERT_EQ(direct.WriteRealInline(c.type, c.written), served) << c.type;
+        EXPECT_EQ(direct.Position(), served ? b.Position() : 0) << c.type;
+        direct.Seek(BUFFER_SEEK_START, 0);
+        Value same;
+        ASSERT_EQ(direct.ReadInline(c.type, &same.v), served) << c.type;
+        EXPECT_EQ(direct.Position(), served ? b.Position() : 0) << c.type;
+        if (!served) {
+            EXPECT_EQ(RValue_Kind(&same.v), KIND_UNDEFINED) << c.type;
+            continue;
+        }
+        EXPECT_EQ(Bytes(direct), Bytes(b)) << c.type;
+        EXPECT_EQ(direct.UsedSize(), b.UsedSize()) << c.type;
+        ASSERT_EQ(RValue_Kind(&same.v), c.kind) << c.type;
+        EXPECT_EQ(Number(same.v), c.read) << c.type;
     }
 }
 
@@ -87,6 +142,16 @@
         ASSERT_EQ(b.Write(BUFFER_U8, &one), 0);
     EXPECT_EQ(b.Size(), 8);
     EXPECT_EQ(b.UsedSize(), 5);
+    // The inline write never grows the block: a value that does not fit whole is left to Write, which doubles it.
+    EXPECT_FALSE(b.WriteRealInline(BUFFER_F32, 1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(b.WriteRealInline(BUFFER_U8, 1));
+    EXPECT_EQ(b.UsedSize(), 8);
+    ExpectInlineRefused(b);
+    ASSERT_EQ(b.Write(BUFFER_U8, &one), 0);
+    EXPECT_EQ(b.Size(), 16);
+    EXPECT_TRUE(b.WriteRealInline(BUFFER_F32, 1));
+    EXPECT_EQ(b.UsedSize(), 13);
     // Reading past the written end of a grow buffer fails like any other: -1 and the value -3.
     Buffer_Standard g(4, BUFFER_GROW, 1);
     g.Seek(BUFFER_SEEK_START, 3);
@@ -102,6 +167,9 @@
     RValue v = Real(1);
     EXPECT_EQ(b.Write(BUFFER_U32, &v), -2);
     EXPECT_EQ(b.Position(), 8);
+    // An aligned buffer is never written or read inline, even where the value fits.
+    b.Seek(BUFFER_SEEK_START, 0);
+    ExpectInlineRefused(b);
     // A seek far past the end is kept; the next write and read fail without touching memory.
     Buffer_Standard f(10, BUFFER_FIXED, 1);
     EXPECT_EQ(f.Seek(BUFFER_SEEK_START, 1000), 1000);
@@ -131,6 +199,8 @@
     ASSERT_EQ(w.Read(BUFFER_U16, &out.v), 0);
     EXPECT_EQ(out.v.v32, 0xAABB);
     EXPECT_EQ(w.Position(), 1);
+    // Wrapping is left to Write and Read, also for values that end before the block does.
+    ExpectInlineRefused(w);
 }
 
 TEST(BufferTest, HugeSeeksNeitherOverflowNorGrowWithoutBound)
@@ -143,6 +213,10 @@
     EXPECT_EQ(grow.Size(), 0);
     grow.Seek(BUFFER_SEEK_RELATIVE, 0x7FFFFFFF);
     EXPECT_EQ(grow.Position(), 0x7FFFFFFF);
+    ExpectInlineRefused(grow);
+    Buffer_Standard fixed(16, BUFFER_FIXED, 1);
+    fixed.Seek(BUFFER_SEEK_START, 0x7FFFFFFF);
+    ExpectInlineRefused(fixed);
     Buffer_Standard wrap(10, BUFFER_WRAP, 4);
     wrap.Seek(BUFFER_SEEK_RELATIVE, 0x7FFFFFF3);
     EXPECT_LT(wrap.Position(), 10);
@@ -150,6 +224,115 @@
     EXPECT_EQ(wrap.Resize(-5), -1);
     EXPECT_EQ(wrap.Resize(BUFFER_MAX_SIZE + 1), -1);
     EXPECT_EQ(wrap.Size(), 10);
+}
+
+// The inline writes store the low 8 bits of the number truncated toward zero, the nearest float, or the double as
+// it is, and touch no byte beside the value.
+TEST(BufferTest, InlineWritesStoreTheConvertedBytes)
+{
+    struct Case
+    {
+        int32_t type;
+        double written;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {BUFFER_U8, 255.9, {0xFF}},
+        {BUFFER_U8, 256, {0x00}},
+        {BUFFER_U8, -1.5, {0xFF}},
+        {BUFFER_U8, 4294967298.0, {0x02}},
+        {BUFFER_U8, NAN, {0x00}},
+        {BUFFER_U8, 1e300, {0x00}},
+        {BUFFER_S8, -128, {0x80}},
+        {BUFFER_S8, 130, {0x82}},
+        {BUFFER_F32, 1, {0x00, 0x00, 0x80, 0x3F}},
+        {BUFFER_F32, -2.5, {0x00, 0x00, 0x20, 0xC0}},
+        {BUFFER_F32, 16777217, {0x00, 0x00, 0x80, 0x4B}},
+        {BUFFER_F64, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        {BUFFER_F64, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.written);
+        Buffer_Standard b(12, BUFFER_FIXED, 1);
+        std::memset(b.Data(), 0xEE, 12);
+        b.Seek(BUFFER_SEEK_START, 2);
+        ASSERT_TRUE(b.WriteRealInline(c.type, c.written));
+        std::string expected(12, '\xEE');
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 2);
+        EXPECT_EQ(Bytes(b), expected);
+        EXPECT_EQ(b.Position(), 2 + Buffer_SizeOfType(c.type));
+    }
+}
+
+// A value that ends with the block is served, one that ends a byte later is not, in each kind without wrapping.
+TEST(BufferTest, InlineRoomEndsWithTheBlock)
+{
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_VBUFFER}) {
+        for (int32_t type : {BUFFER_U8, BUFFER_S8, BUFFER_F32, BUFFER_F64}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << type);
+            const int32_t width = Buffer_SizeOfType(type);
+            Buffer_Standard b(11, kind, 1);
+            b.Seek(BUFFER_SEEK_START, 11 - width);
+            ASSERT_TRUE(b.WriteRealInline(type, 5));
+            EXPECT_EQ(b.Position(), 11);
+            EXPECT_EQ(b.UsedSize(), 11);
+            b.Seek(BUFFER_SEEK_START, 11 - width);
+            Value out;
+            ASSERT_TRUE(b.ReadInlineOverEmpty(type, &out.v));
+            EXPECT_EQ(Number(out.v), 5.0);
+            EXPECT_EQ(b.Position(), 11);
+            ExpectInlineRefused(b);
+
+            b.Seek(BUFFER_SEEK_START, 12 - width);
+            EXPECT_FALSE(b.WriteRealInline(type, 6));
+            EXPECT_FALSE(b.ReadInline(type, &out.v));
+            EXPECT_EQ(Number(out.v), 5.0);
+            EXPECT_EQ(b.Position(), 12 - width);
+            EXPECT_EQ(b.Size(), 11);
+        }
+    }
+}
+
+TEST(BufferTest, InlineReadReleasesWhatTheValueHeld)
+{
+    RefString* held = RefString::Create("held");
+    held->AddRef(); // one reference for the value, one for the test
+    Value out;
+    RValue_TakeString(&out.v, held);
+    Buffer_Standard b(1, BUFFER_FIXED, 1);
+    b.Data()[0] = 7;
+    // A refused read keeps the string.
+    EXPECT_FALSE(b.ReadInline(BUFFER_F32, &out.v));
+    EXPECT_EQ(held->m_refCount.load(), 2);
+    EXPECT_EQ(Text(out.v), "held");
+    EXPECT_TRUE(b.ReadInline(BUFFER_U8, &out.v));
+    EXPECT_EQ(held->m_refCount.load(), 1);
+    EXPECT_EQ(RValue_Kind(&out.v), KIND_INT32);
+    EXPECT_EQ(out.v.v32, 7);
+    held->Release();
+}
+
+TEST(BufferTest, InlineAndGeneralCallsShareOnePosition)
+{
+    Buffer_Standard b;
+    RValue v = Real(1000);
+    ASSERT_EQ(b.Write(BUFFER_U32, &v), 0);
+    ASSERT_EQ(b.Write(BUFFER_F64, &v), 0);
+    ASSERT_TRUE(b.WriteRealInline(BUFFER_F32, 0.5));
+    EXPECT_EQ(b.UsedSize(), 16);
+    // Writing over earlier bytes does not lower the used size.
+    b.Seek(BUFFER_SEEK_START, 4);
+    ASSERT_TRUE(b.WriteRealInline(BUFFER_F64, -2.5));
+    EXPECT_EQ(b.Position(), 12);
+    EXPECT_EQ(b.UsedSize(), 16);
+    b.Seek(BUFFER_SEEK_START, 0);
+    Value first, second, third;
+    ASSERT_EQ(b.Read(BUFFER_U32, &first.v), 0);
+    ASSERT_TRUE(b.ReadInline(BUFFER_F64, &second.v));
+    ASSERT_EQ(b.Read(BUFFER_F32, &third.v), 0);
+    EXPECT_EQ(Number(first.v), 1000.0);
+    EXPECT_EQ(Number(second.v), -2.5);
+    EXPECT_EQ(Number(third.v), 0.5);
 }
 
 TEST(BufferTest, TextsStringsAndPeekPoke)
@@ -221,6 +404,15 @@
     EXPECT_EQ(f.Resize(5), 5);
     EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(f.UsedSize(), 5);
+    // The inline paths follow the size: up to the end of the shortened block, then into the bytes a longer one adds.
+    f.Seek(BUFFER_SEEK_START, 4);
+    EXPECT_TRUE(f.WriteRealInline(BUFFER_U8, 9));
+    ExpectInlineRefused(f);
+    EXPECT_EQ(f.Resize(8), 5);
+    f.Seek(BUFFER_SEEK_START, 4);
+    EXPECT_TRUE(f.WriteRealInline(BUFFER_F32, 1));
+    EXPECT_EQ(f.UsedSize(), 8);
+    ExpectInlineRefused(f);
 
     Buffer_Standard src(4, BUFFER_WRAP, 1);
     std::memcpy(src.Data(), "wxyz", 4);
@@ -252,6 +444,8 @@
     Buffer_Fast b(2, BUFFER_FAST, 1);
     RValue v = Real(7);
     Value out;
+    // Its reads give reals, so the inline paths leave even single bytes to it.
+    ExpectInlineRefused(b);
     EXPECT_EQ(b.Read(BUFFER_S8, &out.v), -4);
     EXPECT_EQ(out.v.real, 0.0);
     EXPECT_EQ(b.Write(BUFFER_U16, &v), -4);
@@ -411,6 +605,14 @@
         Value first;
         EXPECT_EQ(b->Read(BUFFER_U8, &first.v), 0);
         EXPECT_EQ(first.v.v32, 'h');
+        // The inline reads count from the data's start, not the block's, and end with the data.
+        Value second, last;
+        EXPECT_TRUE(b->ReadInline(BUFFER_U8, &second.v));
+        EXPECT_EQ(second.v.v32, 'e');
+        b->Seek(BUFFER_SEEK_START, 4);
+        EXPECT_TRUE(b->ReadInlineOverEmpty(BUFFER_U8, &last.v));
+        EXPECT_EQ(last.v.v32, 'o');
+        ExpectInlineRefused(*b);
         // Fixed: a write past the end is refused.
         EXPECT_EQ(b->Seek(BUFFER_SEEK_START, 5), 5);
         RValue one = RValue_MakeReal(1);
@@ -464,6 +666,16 @@
     ASSERT_TRUE(Buffer_GetContent(5, &data, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "xyz");
     MM_FREE(data);
+    // Content longer than the buffer was made with is open to the inline paths up to its own end.
+    ASSERT_TRUE(Buffer_SetContent(6, "wxyz", 4));
+    IBuffer* replaced = Buffer_Get(6);
+    ASSERT_NE(replaced, nullptr);
+    Value letter;
+    EXPECT_TRUE(replaced->ReadInline(BUFFER_U8, &letter.v));
+    EXPECT_EQ(letter.v.v32, 'w');
+    replaced->Seek(BUFFER_SEEK_START, 0);
+    EXPECT_TRUE(replaced->WriteRealInline(BUFFER_F32, 1));
+    ExpectInlineRefused(*replaced);
     EXPECT_FALSE(Buffer_GetContent(200, &data, &size));
     Buffer_FreeAll();
     EXPECT_EQ(Buffer_CountLive(nullptr), 0);
